The window test covers one viewer only, the one that is a session's client. A session's later viewers shadow that client, and nothing checks that the window of such a viewer shows the shadow screen with the palette and pointer that this viewer itself holds. Please cover that case under Xvfb, and keep every check the present test makes. When a window's pixels do not match, the failure gives only a count. It should also say where the first wrong pixel is and what colours were drawn and expected, and leave the expected picture beside the screenshot.

The present test joins one viewer to the session "demo", waits for the session to finish, compares that viewer's decoded screen with the shadow screen, and then takes a screenshot of its window. The expected picture is built from the shadow pixels and the viewer's own palette, with the viewer's own pointer drawn on top. That is a good end-to-end check, but it covers a single role, because the first viewer of a session is its client and later ones shadow it.

A shadowing viewer deserves the same check. It has its own decoder, and so its own palette and pointer state, and RunWindow reads those from whichever viewer it is given. A window that took anything from the wrong place could still pass while there is only one viewer to take it from. With two viewers joined and the window opened for the second, the comparison is made in the other role.

The second half of the present test already does what the new case needs: it pauses the session, takes the shadow screen, runs the window, reads the PNG, and builds and compares the expected picture. Copying all that into a second test would give two versions that can drift apart. I therefore keep those lines in place and turn them into a free function, ExpectWindowShows, which takes the Served, a Viewer pointer, a file name and a flag. Since v becomes a plain pointer, the uses of *v and v-> in the body stay valid as they are.

The X server setup goes into a fixture. Today the test creates an Xvfb, skips when its display is empty, and sets DISPLAY and SDL_VIDEODRIVER. I move exactly that into SetUp of a class named Window, so the existing test keeps its full name, Window.ShowsTheShadowScreenUnderXvfb. When GTEST_SKIP fires in SetUp, the test body does not run, so a machine without Xvfb still skips.

Sharing one server across the suite would also be possible, but I prefer one per test. The comparison relies on the mouse starting at the centre of the screen, over the window, and a fresh server gives each test that starting point. An X server may also reset itself when its last client disconnects, and a second window opening at that moment could run into the reset. For the same reason the new test opens only the shadowing viewer's window and not both windows in turn.

The pointer needs some care. The present test requires that the viewer holds a shape and that drawing it changes at least one pixel, and both requirements must survive for the client. For the shadowing viewer I cannot derive from the interfaces that a shape is always held at the end. A join probably starts that viewer's state afresh, and whether a shape follows depends on where the scene was at that point. So the flag mustHavePointer keeps the two requirements for the client, and the new test passes false.

The pointer is still compared in the shadowing case. DrawPointer runs with that viewer's pointer state whenever the window reports the mouse as shown, and it draws nothing for a hidden or unset pointer. If the viewer holds a shape, the window must show it at the reported position, and if it holds none, the window must show the bare screen. The check that the mouse was over the window applies to both tests, because it depends on the X server and not on the stream.

In the new test I wait until the session's statistics count two viewers before I wait for the end of the program. Join returns once the handshake is done, but ExpectMatch fails if a viewer's address is missing from the host's map. The explicit wait makes the precondition plain instead of leaving it to timing. Both viewers then go through ExpectMatch, so a decoding fault is reported as such and is not mistaken for a fault of the window.

Both viewers use the preferences from FirstClientPrefs. Different colour depths or resolutions would raise the question of what the driver accepts for a shadowing client, which is a matter for the host's tests. Here the question is only what the window does with a viewer that is not the session's client.

The file name has to become a parameter as well. The screenshot currently always goes to window.png in the output folder, and two tests writing there would overwrite each other, or collide if they run at the same time. The client's screenshot stays window.png, while the other goes to window-shadowing.png.

The failure report is the other weak point. Suppose a picture 640 pixels wide has exactly one wrong pixel, at index 1285, drawn as 0,0,0 where 255,255,255 is expected. The present lines say that differing is 1 and not 0, and nothing more. The new lines add that the first is at (5, 2), since 1285 is two rows of 640 plus 5, and they name both colours. They also write the expected picture next to the screenshot, as window-expected.png for the client's window. For a matching picture differing is 0 under both versions, and no extra file is written.

DifferenceImage looks like an alternative for the report, but it also takes two surfaces, and a screenshot read from a PNG has none. Writing the expected picture with WritePng needs nothing beyond what the function already holds, and two images side by side are easy to compare. The write is itself checked, so an unwritable folder does not pass silently. The size assertions come before the loop, so the index arithmetic never mixes two widths.

The comment above the expected picture speaks of the client's palette and the client's pointer shape. Once the function also serves a viewer that shadows the client, that wording misleads, so it should say the viewer's. The opening comment should name both cases too. What the tests pin down in the end is that each of the two windows equals the shadow screen through its own viewer's state, pixel for pixel, with a pointer that must be there in the client's case.

@@ -1,4 +1,5 @@
-// The window viewer under Xvfb: what the window shows is the shadow screen.
+// The window viewer under Xvfb: what the window shows is the shadow screen, for the session's
+// client and for a viewer that shadows it.
 #include "net_util.h"
 
 #include <vxclient/png.h>
@@ -67,18 +68,28 @@
   std::string display_;
 };
 
-TEST(Window, ShowsTheShadowScreenUnderXvfb) {
-  Xvfb x;
-  if (x.display().empty()) GTEST_SKIP() << "Xvfb is not available";
-  setenv("DISPLAY", x.display().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
+// Each test has an X server of its own, so its mouse starts at the screen's centre.
+class Window : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (x_.display().empty()) GTEST_SKIP() << "Xvfb is not available";
+    setenv("DISPLAY", x_.display().c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+  }
 
-  Served s;
-  s.Add("demo", Demo());
-  s.Start();
-  auto v = s.Join("demo", FirstClientPrefs(*Demo()));
-  ASSERT_TRUE(s.host().WaitFinished("demo", 30s));
-  s.ExpectMatch("demo", {v.get()});
+ private:
+  Xvfb x_;
+};
+
+// "255,0,128"
+std::string PixelText(const vx::client::Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The window of v, a viewer of the finished session "demo", shows the shadow screen with what v
+// holds of palette and pointer. The screenshot goes to NAME.png in the output folder. With
+// mustHavePointer, v has to hold a pointer shape that changes the picture.
+void ExpectWindowShows(Served& s, Viewer* v, const std::string& name, bool mustHavePointer) {
   ScreenPixels shadow;
   ASSERT_TRUE(s.host().Pause("demo", 30s));
   ASSERT_TRUE(s.host().Shadow("demo", &shadow));
@@ -86,7 +97,7 @@
   const char* env = std::getenv("VX_TEST_OUTPUT");
   const std::filesystem::path dir = (env && *env ? std::filesystem::path(env) : std::filesystem::temp_directory_path()) / "net";
   std::filesystem::create_directories(dir);
-  const std::string shot = (dir / "window.png").string();
+  const std::string shot = (dir / (name + ".png")).string();
   std::string error;
   vx::tool::WindowPointer drawn;
   {
@@ -101,7 +112,7 @@
   ASSERT_TRUE(vx::client::ReadPng(shot, &img, &error)) << error;
   ASSERT_EQ(img.width, static_cast<ULONG>(shadow.width));
   ASSERT_EQ(img.height, static_cast<ULONG>(shadow.height));
-  // The shadow screen through the client's palette, with the client's
+  // The shadow screen through the viewer's palette, with the viewer's
   // pointer shape where the window says the mouse was (Xvfb's pointer starts
   // at its screen's centre, over the window).
   vx::client::RgbImage expected;
@@ -112,16 +123,50 @@
     const auto& palette = d.state().palette;
     for (ULONG p : shadow.pixels) expected.pixels.push_back(palette[p & 0xFF]);
     const auto plain = expected.pixels;
-    EXPECT_TRUE(d.state().pointer.hasShape);
+    if (mustHavePointer) EXPECT_TRUE(d.state().pointer.hasShape);
     if (drawn.shown) vx::client::DrawPointer(expected, d.state().pointer, palette, drawn.x, drawn.y);
     for (size_t i = 0; i < plain.size(); ++i) pointerPixels += !(plain[i] == expected.pixels[i]);
   });
   EXPECT_TRUE(drawn.shown) << "the mouse was not over the window";
-  EXPECT_GT(pointerPixels, 0u) << "no pointer drawn";
+  if (mustHavePointer) EXPECT_GT(pointerPixels, 0u) << "no pointer drawn";
   size_t differing = 0;
-  for (size_t i = 0; i < expected.pixels.size(); ++i) differing += !(img.pixels[i] == expected.pixels[i]);
-  EXPECT_EQ(differing, 0u);
+  size_t first = 0;  // the first differing pixel, once there is one
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (img.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing != 0) {
+    const std::string wanted = (dir / (name + "-expected.png")).string();
+    EXPECT_TRUE(vx::client::WritePng(wanted, expected, &error)) << error;
+  }
+  EXPECT_EQ(differing, 0u) << "first at (" << first % img.width << ", " << first / img.width << "): drawn "
+                           << PixelText(img.pixels[first]) << ", expected " << PixelText(expected.pixels[first])
+                           << "; see " << shot << " and " << name << "-expected.png beside it";
   s.host().Resume("demo");
+}
+
+TEST_F(Window, ShowsTheShadowScreenUnderXvfb) {
+  Served s;
+  s.Add("demo", Demo());
+  s.Start();
+  auto v = s.Join("demo", FirstClientPrefs(*Demo()));
+  ASSERT_TRUE(s.host().WaitFinished("demo", 30s));
+  s.ExpectMatch("demo", {v.get()});
+  ExpectWindowShows(s, v.get(), "window", true);
+}
+
+// The second viewer of a session shadows the first. Which pointer it holds at the end depends on
+// when it joined, so none is required; the window must show what it holds.
+TEST_F(Window, OfAShadowingViewerShowsTheShadowScreen) {
+  Served s;
+  s.Add("demo", Demo());
+  s.Start();
+  auto client = s.Join("demo", FirstClientPrefs(*Demo()));
+  auto shadowing = s.Join("demo", FirstClientPrefs(*Demo()));
+  ASSERT_TRUE(s.host().WaitStats("demo", [](const SessionStats& st) { return st.viewers == 2; }, 30s));
+  ASSERT_TRUE(s.host().WaitFinished("demo", 30s));
+  s.ExpectMatch("demo", {client.get(), shadowing.get()});
+  ExpectWindowShows(s, shadowing.get(), "window-shadowing", false);
 }
 
 }  // namespace
